The formatted argument text of the ten catalog calls (Columns, Tables, Statistics, ForeignKeys and the others, narrow and wide) is one long line. ForeignKeys puts twelve arguments on it, so it is hard to see which length belongs to which name or to compare two calls. Please make this text readable: each name pointer should share a line with its length, and the trailing or leading numeric options should stand apart from the names. Argument labels, order and values stay as they are, except that SpecialColumns should show fNullable with one equals sign, not two.

The catalog descriptors each carry a format text that names the call's arguments after the handle. In all ten calls the conversions are separated by single spaces, so the formatted output is one line however many arguments there are. Columns and Tables have eight arguments, SpecialColumns has nine and ForeignKeys has twelve. The labels are long as well, for example szTableQualifier and cbTableQualifier, so the line is wide even before any values are filled in.

The table already has a way to deal with this. The GetDescField and SetDescField texts contain "\n", and the comment above them says that it puts a line break into the formatted output to split long argument lists. The catalog texts are longer than those and do not use it. I therefore only need to apply the existing convention to them, and I do not need a new conversion or a new descriptor member.

The question is where to break. One break in the middle would shorten the lines, but its position would be arbitrary and would differ between Tables and ForeignKeys. The arguments have a natural unit, which is a string pointer followed by its length, and that is also how the catalog workers take them. I put one such pair on each line. The numeric options do not belong to any name, so they get a line of their own: fColType comes first in SpecialColumns, fScope and fNullable come last there, and fUnique and fAccuracy come last in Statistics. PrimaryKeys, Procedures and TablePrivileges have only three pairs, but I split them in the same way so that one rule holds for all catalog calls.

Take a Tables call with a table name pointer of 7F10A0, length -3, and null pointers with length 0 for the rest. Assuming the usual printf meaning of the conversions, the present text gives "szTableQualifier=0 cbTableQualifier=0 szTableOwner=0 cbTableOwner=0 szTableName=7F10A0 cbTableName=-3 szTableType=0 cbTableType=0" on one line. With the new text the same call gives four lines, and the third is "szTableName=7F10A0 cbTableName=-3". The reader finds the name and its length without counting along the line.

The SpecialColumns texts also have a slip that matters for reading: the last label is followed by two equals signs. A call with fScope 0 and fNullable 1 ends in "fScope=0 fNullable==1" today. The new text ends in a separate line "fScope=0 fNullable=1", which has the same form as the other labels. I correct it here because it is in the same two strings and serves the same purpose.

The main risk in touching these strings is the match between conversions and argument slots. I keep every conversion, its type and its position, so slot n is still formatted by the same conversion as before. Each "\n" replaces exactly one space, so the output is no longer than it was, and for SpecialColumns it is one character shorter. A fixed-size output buffer, if the formatter uses one, is therefore no more likely to overflow or cut the text. The flags, the handle kind and the worker in each descriptor do not change, so the calls themselves behave as before.

Someone who processes this output line by line will notice the difference, because one catalog call now spans several lines. The descriptor-field calls already produce such output, so a reader of it probably copes with line breaks, but any script or test that compares a catalog text literally still has to be checked. The narrow and W texts must change together, since the two forms differ only in the name.

A test should format a ForeignKeys call with twelve distinct values and expect six lines, each with one pointer and its length in argument order. A second case for SpecialColumns should expect five lines, with fColType alone on the first and "fScope=0 fNullable=1" on the last. Running both for the W forms as well would catch a pair that drifts apart. I also extend the comment about "\n" and the one about the catalog texts, so that the next catalog descriptor follows the same layout.

@@ -87,8 +87,8 @@
 const CallDescriptor CD_ParamData = {"ParamData", "prgbValue=%lX", 1, 1, CALL_HSTMT, KES_WORKER(ParamDataImpl)};
 const CallDescriptor CD_PutData = {"PutData", "rgbValue=%lX cbValue=%ld", 1, 1, CALL_HSTMT, KES_WORKER(PutDataImpl)};
 const CallDescriptor CD_DescribeParam = {"DescribeParam", "ipar=%u pfSqlType=%lX pcbColDef=%lX pibScale=%lX pfNullable=%lX", 1, 1, CALL_HSTMT, KES_WORKER(DescribeParamImpl)};
-// The "\n" in the text puts a line break into the formatted output; the descriptor-field and
-// diagnostic descriptors use it to split long argument lists.
+// The "\n" in the text puts a line break into the formatted output; the descriptor-field,
+// diagnostic and catalog descriptors use it to split long argument lists.
 const CallDescriptor CD_GetDescField = {"GetDescField", "RecNumber=%d FieldIdentifier=%d\nValuePtr=%lX BufferLength=%d StringLengthPtr=%lX", 0, 1, CALL_HDESC, KES_WORKER(GetDescFieldImpl)};
 const CallDescriptor CD_GetDescFieldW = {"GetDescFieldW", "RecNumber=%d FieldIdentifier=%d\nValuePtr=%lX BufferLength=%d StringLengthPtr=%lX", 0, 1, CALL_HDESC, KES_WORKER(GetDescFieldImpl)};
 const CallDescriptor CD_SetDescField = {"SetDescField", "RecNumber=%d FieldIdentifier=%d\nValuePtr=%lX StringLength=%d", 0, 1, CALL_HDESC, KES_WORKER(SetDescFieldImpl)};
@@ -137,11 +137,12 @@
 const CallDescriptor CD_ColAttribute = {"ColAttribute", "icol=%u fDescType=%u rgbDesc=%08lX cbDescMax=%u pcbDesc=%08lX pfDesc=%08lX", 1, 1, CALL_HSTMT, KES_WORKER(ColAttributeImpl)};
 const CallDescriptor CD_ColAttributeW = {"ColAttributeW", "icol=%u fDescType=%u rgbDesc=%08lX cbDescMax=%u pcbDesc=%08lX pfDesc=%08lX", 1, 1, CALL_HSTMT, KES_WORKER(ColAttributeImpl)};
 // Each catalog call here pairs a narrow and a W descriptor on one worker, always with flags 1 and
-// 1 and kind CALL_HSTMT. Their texts pair every string pointer with its length in argument order.
-const CallDescriptor CD_ColumnPrivileges = {"ColumnPrivileges", "szTableQualifier=%lX cbTableQualifier=%d szTableOwner=%lX cbTableOwner=%d szTableName=%lX cbTableName=%d szColumnName=%lX cbColumnName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ColumnPrivilegesImpl)};
-const CallDescriptor CD_ColumnPrivilegesW = {"ColumnPrivilegesW", "szTableQualifier=%lX cbTableQualifier=%d szTableOwner=%lX cbTableOwner=%d szTableName=%lX cbTableName=%d szColumnName=%lX cbColumnName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ColumnPrivilegesImpl)};
-const CallDescriptor CD_Columns = {"Columns", "szTableQualifier=%lX cbTableQualifier=%d szTableOwner=%lX cbTableOwner=%d szTableName=%lX cbTableName=%d szColumnName=%lX cbColumnName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ColumnsImpl)};
-const CallDescriptor CD_ColumnsW = {"ColumnsW", "szTableQualifier=%lX cbTableQualifier=%d szTableOwner=%lX cbTableOwner=%d szTableName=%lX cbTableName=%d szColumnName=%lX cbColumnName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ColumnsImpl)};
+// 1 and kind CALL_HSTMT. Their texts pair every string pointer with its length in argument order,
+// one pair to a line of the output; numeric options stand on a line apart from the names.
+const CallDescriptor CD_ColumnPrivileges = {"ColumnPrivileges", "szTableQualifier=%lX cbTableQualifier=%d\nszTableOwner=%lX cbTableOwner=%d\nszTableName=%lX cbTableName=%d\nszColumnName=%lX cbColumnName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ColumnPrivilegesImpl)};
+const CallDescriptor CD_ColumnPrivilegesW = {"ColumnPrivilegesW", "szTableQualifier=%lX cbTableQualifier=%d\nszTableOwner=%lX cbTableOwner=%d\nszTableName=%lX cbTableName=%d\nszColumnName=%lX cbColumnName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ColumnPrivilegesImpl)};
+const CallDescriptor CD_Columns = {"Columns", "szTableQualifier=%lX cbTableQualifier=%d\nszTableOwner=%lX cbTableOwner=%d\nszTableName=%lX cbTableName=%d\nszColumnName=%lX cbColumnName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ColumnsImpl)};
+const CallDescriptor CD_ColumnsW = {"ColumnsW", "szTableQualifier=%lX cbTableQualifier=%d\nszTableOwner=%lX cbTableOwner=%d\nszTableName=%lX cbTableName=%d\nszColumnName=%lX cbColumnName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ColumnsImpl)};
 // Connect has the same flags, 1 and 1, as DriverConnect; its text shows the string arguments only
 // as pointers and lengths.
 const CallDescriptor CD_Connect = {"Connect", "szDSN=%lX cbDSN=%d szUID=%lX cbUID=%d szPWD=%lX cbPWD=%d", 1, 1, CALL_HDBC, KES_WORKER(ConnectImpl)};
@@ -156,8 +157,9 @@
 const CallDescriptor CD_TransactDbc = {"Transact", "fType=%u", 0, 1, CALL_HDBC, KES_WORKER(TransactDbcImpl)};
 const CallDescriptor CD_ExecDirect = {"ExecDirect", "szSqlStr=%lX cbSqlStr=%ld", 1, 1, CALL_HSTMT, KES_WORKER(ExecDirectImpl)};
 const CallDescriptor CD_ExecDirectW = {"ExecDirectW", "szSqlStr=%lX cbSqlStr=%ld", 1, 1, CALL_HSTMT, KES_WORKER(ExecDirectImpl)};
-const CallDescriptor CD_ForeignKeys = {"ForeignKeys", "szPkTQual=%lX cbPkTQual=%d szPkTOwn=%lX cbPkTOwn=%d szPkTName=%lX cbPkTName=%d szFkTQual=%lX cbFkTQual=%d szFkTOwn=%lX cbFkTOwn=%d szFkTName=%lX cbFkTName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ForeignKeysImpl)};
-const CallDescriptor CD_ForeignKeysW = {"ForeignKeysW", "szPkTQual=%lX cbPkTQual=%d szPkTOwn=%lX cbPkTOwn=%d szPkTName=%lX cbPkTName=%d szFkTQual=%lX cbFkTQual=%d szFkTOwn=%lX cbFkTOwn=%d szFkTName=%lX cbFkTName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ForeignKeysImpl)};
+// ForeignKeys has six name pairs, the primary-key table's three before the foreign-key table's.
+const CallDescriptor CD_ForeignKeys = {"ForeignKeys", "szPkTQual=%lX cbPkTQual=%d\nszPkTOwn=%lX cbPkTOwn=%d\nszPkTName=%lX cbPkTName=%d\nszFkTQual=%lX cbFkTQual=%d\nszFkTOwn=%lX cbFkTOwn=%d\nszFkTName=%lX cbFkTName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ForeignKeysImpl)};
+const CallDescriptor CD_ForeignKeysW = {"ForeignKeysW", "szPkTQual=%lX cbPkTQual=%d\nszPkTOwn=%lX cbPkTOwn=%d\nszPkTName=%lX cbPkTName=%d\nszFkTQual=%lX cbFkTQual=%d\nszFkTOwn=%lX cbFkTOwn=%d\nszFkTName=%lX cbFkTName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ForeignKeysImpl)};
 // FreeConnect and FreeEnv carry no wait mode, unlike the FreeHandle descriptors for a connection,
 // statement or descriptor.
 const CallDescriptor CD_FreeConnect = {"FreeConnect", "", 0, 1, CALL_HDBC, KES_WORKER(FreeConnectImpl)};
@@ -215,12 +217,12 @@
 const CallDescriptor CD_ParamOptions = {"ParamOptions", "crow=%lu pirow=%lX", 0, 1, CALL_HSTMT, KES_WORKER(ParamOptionsImpl)};
 const CallDescriptor CD_Prepare = {"Prepare", "szSqlStr=%lX cbSqlStr=%ld", 1, 1, CALL_HSTMT, KES_WORKER(PrepareImpl)};
 const CallDescriptor CD_PrepareW = {"PrepareW", "szSqlStr=%lX cbSqlStr=%ld", 1, 1, CALL_HSTMT, KES_WORKER(PrepareImpl)};
-const CallDescriptor CD_PrimaryKeys = {"PrimaryKeys", "szTableQualifier=%lX cbTableQualifier=%d szTableOwner=%lX cbTableOwner=%d szTableName=%lX cbTableName=%d", 1, 1, CALL_HSTMT, KES_WORKER(PrimaryKeysImpl)};
-const CallDescriptor CD_PrimaryKeysW = {"PrimaryKeysW", "szTableQualifier=%lX cbTableQualifier=%d szTableOwner=%lX cbTableOwner=%d szTableName=%lX cbTableName=%d", 1, 1, CALL_HSTMT, KES_WORKER(PrimaryKeysImpl)};
-const CallDescriptor CD_ProcedureColumns = {"ProcedureColumns", "szProcQualifier=%lX cbProcQualifier=%d szProcOwner=%lX cbProcOwner=%d szProcName=%lX cbProcName=%d szColumnName=%lX cbColumnName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ProcedureColumnsImpl)};
-const CallDescriptor CD_ProcedureColumnsW = {"ProcedureColumnsW", "szProcQualifier=%lX cbProcQualifier=%d szProcOwner=%lX cbProcOwner=%d szProcName=%lX cbProcName=%d szColumnName=%lX cbColumnName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ProcedureColumnsImpl)};
-const CallDescriptor CD_Procedures = {"Procedures", "szProcQualifier=%lX cbProcQualifier=%d szProcOwner=%lX cbProcOwner=%d szProcName=%lX cbProcName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ProceduresImpl)};
-const CallDescriptor CD_ProceduresW = {"ProceduresW", "szProcQualifier=%lX cbProcQualifier=%d szProcOwner=%lX cbProcOwner=%d szProcName=%lX cbProcName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ProceduresImpl)};
+const CallDescriptor CD_PrimaryKeys = {"PrimaryKeys", "szTableQualifier=%lX cbTableQualifier=%d\nszTableOwner=%lX cbTableOwner=%d\nszTableName=%lX cbTableName=%d", 1, 1, CALL_HSTMT, KES_WORKER(PrimaryKeysImpl)};
+const CallDescriptor CD_PrimaryKeysW = {"PrimaryKeysW", "szTableQualifier=%lX cbTableQualifier=%d\nszTableOwner=%lX cbTableOwner=%d\nszTableName=%lX cbTableName=%d", 1, 1, CALL_HSTMT, KES_WORKER(PrimaryKeysImpl)};
+const CallDescriptor CD_ProcedureColumns = {"ProcedureColumns", "szProcQualifier=%lX cbProcQualifier=%d\nszProcOwner=%lX cbProcOwner=%d\nszProcName=%lX cbProcName=%d\nszColumnName=%lX cbColumnName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ProcedureColumnsImpl)};
+const CallDescriptor CD_ProcedureColumnsW = {"ProcedureColumnsW", "szProcQualifier=%lX cbProcQualifier=%d\nszProcOwner=%lX cbProcOwner=%d\nszProcName=%lX cbProcName=%d\nszColumnName=%lX cbColumnName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ProcedureColumnsImpl)};
+const CallDescriptor CD_Procedures = {"Procedures", "szProcQualifier=%lX cbProcQualifier=%d\nszProcOwner=%lX cbProcOwner=%d\nszProcName=%lX cbProcName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ProceduresImpl)};
+const CallDescriptor CD_ProceduresW = {"ProceduresW", "szProcQualifier=%lX cbProcQualifier=%d\nszProcOwner=%lX cbProcOwner=%d\nszProcName=%lX cbProcName=%d", 1, 1, CALL_HSTMT, KES_WORKER(ProceduresImpl)};
 // RowCount is a statement call with first flag 0, as are the attribute, binding and cursor-name
 // calls.
 const CallDescriptor CD_RowCount = {"RowCount", "pcrow=%lX", 0, 1, CALL_HSTMT, KES_WORKER(RowCountImpl)};
@@ -230,15 +232,15 @@
 const CallDescriptor CD_SetCursorNameW = {"SetCursorNameW", "szCursor=%lX cbCursor=%d", 0, 1, CALL_HSTMT, KES_WORKER(SetCursorNameImpl)};
 // SpecialColumns puts fColType before the table arguments and fScope and fNullable after them, so
 // its argument slots run in that order.
-const CallDescriptor CD_SpecialColumns = {"SpecialColumns", "fColType=%u szTableQual=%lX cbTableQual=%d szTableOwner=%lX cbTableOwner=%d szTableName=%lX cbTableName=%d fScope=%u fNullable==%u", 1, 1, CALL_HSTMT, KES_WORKER(SpecialColumnsImpl)};
-const CallDescriptor CD_SpecialColumnsW = {"SpecialColumnsW", "fColType=%u szTableQual=%lX cbTableQual=%d szTableOwner=%lX cbTableOwner=%d szTableName=%lX cbTableName=%d fScope=%u fNullable==%u", 1, 1, CALL_HSTMT, KES_WORKER(SpecialColumnsImpl)};
+const CallDescriptor CD_SpecialColumns = {"SpecialColumns", "fColType=%u\nszTableQual=%lX cbTableQual=%d\nszTableOwner=%lX cbTableOwner=%d\nszTableName=%lX cbTableName=%d\nfScope=%u fNullable=%u", 1, 1, CALL_HSTMT, KES_WORKER(SpecialColumnsImpl)};
+const CallDescriptor CD_SpecialColumnsW = {"SpecialColumnsW", "fColType=%u\nszTableQual=%lX cbTableQual=%d\nszTableOwner=%lX cbTableOwner=%d\nszTableName=%lX cbTableName=%d\nfScope=%u fNullable=%u", 1, 1, CALL_HSTMT, KES_WORKER(SpecialColumnsImpl)};
 // Statistics ends with the two unsigned arguments fUnique and fAccuracy after the three table name
 // pairs.
-const CallDescriptor CD_Statistics = {"Statistics", "szTableQualifier=%lX cbTableQualifier=%d szTableOwner=%lX cbTableOwner=%d szTableName=%lX cbTableName=%d fUnique=%u fAccuracy=%u", 1, 1, CALL_HSTMT, KES_WORKER(StatisticsImpl)};
-const CallDescriptor CD_StatisticsW = {"StatisticsW", "szTableQualifier=%lX cbTableQualifier=%d szTableOwner=%lX cbTableOwner=%d szTableName=%lX cbTableName=%d fUnique=%u fAccuracy=%u", 1, 1, CALL_HSTMT, KES_WORKER(StatisticsImpl)};
-const CallDescriptor CD_TablePrivileges = {"TablePrivileges", "szTableQualifier=%lX cbTableQualifier=%d szTableOwner=%lX cbTableOwner=%d szTableName=%lX cbTableName=%d", 1, 1, CALL_HSTMT, KES_WORKER(TablePrivilegesImpl)};
-const CallDescriptor CD_TablePrivilegesW = {"TablePrivilegesW", "szTableQualifier=%lX cbTableQualifier=%d szTableOwner=%lX cbTableOwner=%d szTableName=%lX cbTableName=%d", 1, 1, CALL_HSTMT, KES_WORKER(TablePrivilegesImpl)};
-const CallDescriptor CD_Tables = {"Tables", "szTableQualifier=%lX cbTableQualifier=%d szTableOwner=%lX cbTableOwner=%d szTableName=%lX cbTableName=%d szTableType=%lX cbTableType=%d", 1, 1, CALL_HSTMT, KES_WORKER(TablesImpl)};
+const CallDescriptor CD_Statistics = {"Statistics", "szTableQualifier=%lX cbTableQualifier=%d\nszTableOwner=%lX cbTableOwner=%d\nszTableName=%lX cbTableName=%d\nfUnique=%u fAccuracy=%u", 1, 1, CALL_HSTMT, KES_WORKER(StatisticsImpl)};
+const CallDescriptor CD_StatisticsW = {"StatisticsW", "szTableQualifier=%lX cbTableQualifier=%d\nszTableOwner=%lX cbTableOwner=%d\nszTableName=%lX cbTableName=%d\nfUnique=%u fAccuracy=%u", 1, 1, CALL_HSTMT, KES_WORKER(StatisticsImpl)};
+const CallDescriptor CD_TablePrivileges = {"TablePrivileges", "szTableQualifier=%lX cbTableQualifier=%d\nszTableOwner=%lX cbTableOwner=%d\nszTableName=%lX cbTableName=%d", 1, 1, CALL_HSTMT, KES_WORKER(TablePrivilegesImpl)};
+const CallDescriptor CD_TablePrivilegesW = {"TablePrivilegesW", "szTableQualifier=%lX cbTableQualifier=%d\nszTableOwner=%lX cbTableOwner=%d\nszTableName=%lX cbTableName=%d", 1, 1, CALL_HSTMT, KES_WORKER(TablePrivilegesImpl)};
+const CallDescriptor CD_Tables = {"Tables", "szTableQualifier=%lX cbTableQualifier=%d\nszTableOwner=%lX cbTableOwner=%d\nszTableName=%lX cbTableName=%d\nszTableType=%lX cbTableType=%d", 1, 1, CALL_HSTMT, KES_WORKER(TablesImpl)};
 // The last descriptor of the table; formatting resumes after the closing marker below.
-const CallDescriptor CD_TablesW = {"TablesW", "szTableQualifier=%lX cbTableQualifier=%d szTableOwner=%lX cbTableOwner=%d szTableName=%lX cbTableName=%d szTableType=%lX cbTableType=%d", 1, 1, CALL_HSTMT, KES_WORKER(TablesImpl)};
+const CallDescriptor CD_TablesW = {"TablesW", "szTableQualifier=%lX cbTableQualifier=%d\nszTableOwner=%lX cbTableOwner=%d\nszTableName=%lX cbTableName=%d\nszTableType=%lX cbTableType=%d", 1, 1, CALL_HSTMT, KES_WORKER(TablesImpl)};
 // clang-format on
